The calendar tick checks in DateTimeResolutionsAndSteps accept ticks that are seconds away from the expected time, because the tolerance grows with the day number. Ticks should have to land on the right second there, and windows with one-second steps should be covered, so that a misplaced time tick fails the test.

ExpectValues allows a difference of 1e-9 * (1 + |want|). For calendar ticks, the wanted value is a day number, and the whole part of that number dominates the tolerance. 1 March 2024 is day 45352, so the tolerance is about 4.5e-5 days, or roughly 3.9 seconds. The test named for resolutions and steps therefore cannot tell neighbouring seconds apart.

I prefer to give ExpectValues an optional upper limit on its tolerance rather than shrink the 1e-9 factor. The helper also takes plain numeric lists, and a smaller factor would tighten those for no reason while still scaling with the date. The limit is infinite by default, so a call without it keeps its present tolerance. Combining the two with std::fmin means the limit can only tighten a check. This matters for the case before 1899: at -1 the scaled tolerance is 2e-9 days, which is already below the new limit and stays in force.

For the calendar cases I use half a millisecond, which is 0.5 / MSecsPerDay or about 5.8e-9 days. Date decoding in the runtime rounds to the nearest millisecond, so a tick further off than that can decode to a different time and end up with a wrong label. A double near 45352 resolves about 7e-12 days, so ordinary rounding noise stays far below the limit.

The cases also need windows where the step is one second. A window from d0 to d0 + 3.6 s in three intervals has a raw step of 1.2 s, so ticks belong at 0, 1, 2 and 3 s. If all four ticks sat at d0, the present tolerance would accept them, since the largest error is 3 s. With the limit, the second tick already fails, being 1.16e-5 days off. A second window runs from 0.4 s to 4.3 s after noon and expects ticks at 1, 2, 3 and 4 s, which pins down that ticks fall on whole seconds instead of starting at the window's edge.

@@ -20,10 +20,13 @@
     return v;
 }
 
-void ExpectValues(const std::vector<double>& got, const std::vector<double>& want) {
+// The tolerance grows with the wanted value, but never beyond maxTol.
+void ExpectValues(const std::vector<double>& got, const std::vector<double>& want,
+                  double maxTol = std::numeric_limits<double>::infinity()) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-9 * (1 + std::fabs(want[i]))) << "tick " << i;
+        EXPECT_NEAR(got[i], want[i], std::fmin(maxTol, 1e-9 * (1 + std::fabs(want[i]))))
+            << "tick " << i;
 }
 
 TEST(DUrezaTicks, LinearStepsAndTicks) {
@@ -248,6 +251,17 @@
          d0 + 60.0 / 86400,
          drSeconds,
          {d0, d0 + 20.0 / 86400, d0 + 40.0 / 86400, d0 + 60.0 / 86400}},
+        {"single seconds",
+         d0,
+         d0 + 3.6 / 86400,
+         drSeconds,
+         {d0, d0 + 1.0 / 86400, d0 + 2.0 / 86400, d0 + 3.0 / 86400}},
+        {"whole seconds in a window between them",
+         d0 + 0.5 + 0.4 / 86400,
+         d0 + 0.5 + 4.3 / 86400,
+         drSeconds,
+         {d0 + 0.5 + 1.0 / 86400, d0 + 0.5 + 2.0 / 86400, d0 + 0.5 + 3.0 / 86400,
+          d0 + 0.5 + 4.0 / 86400}},
         {"minutes",
          d0 + 0.5,
          d0 + 0.5 + 1.0 / 24,
@@ -279,7 +293,8 @@
         const TDateTicks t = DateTimeTicks(c.lo, c.hi, 3);
         ASSERT_EQ(t.Status, dsValid);
         EXPECT_EQ(t.Resolution, c.res);
-        ExpectValues(t.Values, c.ticks);
+        // Half a millisecond: 1e-9 of a present-day day number is almost 4 seconds.
+        ExpectValues(t.Values, c.ticks, 0.5 / platform::MSecsPerDay);
     }
 }
 
